A ColorConverter lets Python code read back its dither setting but not the input colour space it decodes, so code handed a converter cannot tell which kind of pixel values to feed it. Make that space readable, as a ColorSpace member, through a read-only input_colorspace attribute.

The locals table offers convert, dither, make_transparent and the other methods, and dither is the one setting that Python code can read back. The input colour space has no entry there, although convert() and the transparent colour are only meaningful to a caller who knows it. The value already exists: the native struct keeps it as input_colorspace, a uint8_t that holds a displayio_colorspace_t number. What is missing is only the way out to Python.

I want the attribute to return a ColorSpace member and not the bare number, because the members are what Python code passes around and compares. tn_enum_find does that translation: given displayio_colorspace_type and a value, it answers the member with that value. I build the property from a getter and QX_DEFINE_CONST_PROPERTY, with QX_ROM_NONE in the setter position. DISPLAYIO_BOOL_PROPERTY does not fit, since it wraps the result as a bool and always defines a setter. DISPLAYIO_READ_ONLY_PROPERTY expects a live() helper that refuses deinitialised objects, whereas the dither property beside this one works through native().

I considered making the attribute writable, as dither is, and decided against it. The shader's one-entry cache is keyed on the output colour space, its grey settings and the raw input, not on the input space, so a setter would have to drop the cached entry. It would also leave open what an already chosen transparent colour means in the new space. Code that needs another input space can create another converter.

Take a converter built for RGB565, which stores 1. Today the table has no input_colorspace entry, so reading the attribute most likely raises AttributeError; with the property it gives ColorSpace.RGB565. A converter built without the argument stores 0 and reads back as ColorSpace.RGB888, not None. tn_enum_find answers None for a number that has no member, so it is worth checking that each space has one. A test should pin down the default, the round trip of several members including a swapped one, and that assigning to the attribute is refused.

@@ -58,6 +58,19 @@
 DISPLAYIO_BOOL_PROPERTY(colorconverter_dither, common_hal_displayio_colorconverter_get_dither,
                         common_hal_displayio_colorconverter_set_dither);
 
+// The struct keeps only the number of the input colour space, so the getter looks the ColorSpace
+// member up again. A converter built without the argument therefore answers RGB888, not None.
+qx_obj_t colorconverter_input_colorspace_get(qx_obj_t self_in) {
+    const displayio_colorconverter_t* self = native(self_in);
+    return tn_enum_find(&displayio_colorspace_type, self->input_colorspace);
+}
+QX_DEFINE_CONST_FUN_OBJ_1(colorconverter_input_colorspace_get_obj, colorconverter_input_colorspace_get);
+
+// Read-only: the shader's cache is not keyed on the input colour space, so changing the space of a
+// converter in use could bring back a colour decoded in the old one.
+QX_DEFINE_CONST_PROPERTY(colorconverter_input_colorspace_obj, QX_ROM_PTR(&colorconverter_input_colorspace_get_obj),
+                         QX_ROM_NONE);
+
 qx_obj_t colorconverter_make_transparent(qx_obj_t self_in, qx_obj_t color) {
     common_hal_displayio_colorconverter_make_transparent(native(self_in),
                                                          static_cast<uint32_t>(qx_obj_get_int(color)));
@@ -78,6 +91,7 @@
 const qx_rom_map_elem_t colorconverter_locals_table[] = {
     {QX_ROM_QSTR(QX_QSTR_convert), QX_ROM_PTR(&colorconverter_convert_obj)},
     {QX_ROM_QSTR(QX_QSTR_dither), QX_ROM_PTR(&colorconverter_dither_obj)},
+    {QX_ROM_QSTR(QX_QSTR_input_colorspace), QX_ROM_PTR(&colorconverter_input_colorspace_obj)},
     {QX_ROM_QSTR(QX_QSTR_make_transparent), QX_ROM_PTR(&colorconverter_make_transparent_obj)},
     {QX_ROM_QSTR(QX_QSTR_make_opaque), QX_ROM_PTR(&colorconverter_make_opaque_obj)},
 };
